DeviceImage::captureVideoDemo may be called without bytes, in which case it should take its still from the video already loaded in videoBytes. No test here covers that on the non-iOS path, so a break would go unnoticed. Please cover it, without leaking the loaded video into later tests.

DeviceImage::captureVideoDemo has an optional second argument. Its contract is that the still comes from videoBytes, or from the bytes given. The natural flow in the program is probably to load or record a video first and then call captureVideoDemo with the callback alone, so the default argument deserves a case of its own. I put that case on the Android-like profile, because on iOS the still is a placeholder and the video plays no part, so a check there proves nothing about the source.

The new case assigns a generated clip to the public static videoBytes and calls captureVideoDemo with the callback only. I could fill the field through loadVideo instead, but that brings in a file and a second asynchronous step, and a failure would then no longer point at the default argument. The clip has 8 frames at 2 a second, so it lasts 4 seconds. Its middle, 2 s, is frame 4, the first blue one.

The main risk is a check that passes on a leftover picture, since imageBitmapData is static too. I therefore clear it before the call and use blue rather than green for the second half. A blue frame of (30, 30, 220) reads about 0x1E1EDC, so its blue of 220 is above 150 and its red of 30 is below 80. A red frame of (220, 30, 30) fails both limits. A green still of (20, 200, 40) has a blue of only 40 and fails the first. The limits leave the same kind of room for lossy encoding as the green check does. The size is pinned at 320 × 240 as well, so the call without bytes has to give the same box.

The fixture's TearDown currently restores the device profile and the audio switch, but it does not touch videoBytes. Once a test fills that field, the clip would stay there for whatever runs next in the same process. TearDown therefore also sets videoBytes to null, which happens even when an ASSERT ends the test early. The fixture comment names two global things today, so it has to mention the loaded video too.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The profile and the audio switch are global, so TearDown puts both back for the tests that
-// follow.
+// The profile, the audio switch and the loaded video are global, so TearDown puts the first two
+// back and drops the video for the tests that follow.
 struct DeviceImageVideoTest : ::testing::Test {
     void SetUp() override { rt::MediaBackend::setAudioOutputAllowed(false); }
     void TearDown() override {
         rt::DeviceProfile::setCurrent(rt::DeviceProfile::iphone());
         rt::MediaBackend::setAudioOutputAllowed(true);
+        DeviceImage::videoBytes = nullptr;
     }
 };
 
@@ -66,3 +67,21 @@
     EXPECT_LT((centre >> 16) & 0xFF, 80u) << std::hex << centre;
     EXPECT_TRUE(DeviceImage::imageBytes->data().startsWith("\xFF\xD8"));
 }
+
+TEST_F(DeviceImageVideoTest, WithoutBytesTheStillComesFromTheLoadedVideo) {
+    rt::DeviceProfile android = rt::DeviceProfile::iphone();
+    android.os = u"Linux 3.4.0-android"_qs;
+    rt::DeviceProfile::setCurrent(android);
+    // Blue from the middle on, so that a green still left by another test cannot pass for this one.
+    DeviceImage::videoBytes = bytesOf(mediatest::mjpegAvi(640, 360, 2, 8, [](int f) { return f < 4 ? QColor(220, 30, 30) : QColor(30, 30, 220); }));
+    DeviceImage::imageBitmapData = nullptr;
+    int calls = 0;
+    DeviceImage::captureVideoDemo([&] { ++calls; });
+    ASSERT_TRUE(videotest::waitFor([&] { return calls == 1; }, 10000));
+    ASSERT_TRUE(DeviceImage::imageBitmapData);
+    EXPECT_EQ(DeviceImage::imageBitmapData->width(), 320);
+    EXPECT_EQ(DeviceImage::imageBitmapData->height(), 240);
+    const uint32_t centre = DeviceImage::imageBitmapData->getPixel(160, 120);
+    EXPECT_GT(centre & 0xFF, 150u) << std::hex << centre;
+    EXPECT_LT((centre >> 16) & 0xFF, 80u) << std::hex << centre;
+}
